When RunUntil gives up, its exception says what it waited for and names the application and game states, which is rarely enough to see why a flow test got stuck. It does not tell whether a state machine is still in transition, which scenes are loaded, which transitions were requested or what the log said. If the states cannot be read, that second error replaces the timeout, and the wait's name is lost. The timeout should always name the wait and report these things, keeping the quoted log short. Waits that succeed should behave as they do now.

RunUntil is where a flow test stops when the game does not get where the test expects. Today it throws a runtime_error with the wait's description, the frame limit and two state names. Those names are the only evidence about the game in the message, and whoever reads the failure usually has to run the test again to learn more.

The first gap is the transition flag. Settled() returns false while either machine is in transition, and the fixture's ScreenIs() requires Settled() as well as the right screen. A wait for a screen can therefore time out with exactly the expected state names in the message, only because a transition never finished. The present text gives the reader no hint of that.

The second gap is a real defect in the failure path. The message is built by calling AppState() and GameState(), and both resolve IAppStateService from the bootstrap scene's container. The lines just above AppState() throw "the bootstrap scene is not loaded" when that scene is missing. In that case the throw happens while the timeout text is still being assembled, so the test fails with the inner error, and neither the wait's description nor the frame limit appears.

Take a wait described as "the menu" with a limit of 600, where the application stays in AppStateBoot in the middle of a transition. The present lines give "still waiting for the menu after 600 frames (app state AppStateBoot, game state )". The new lines give the same sentence with "AppStateBoot [in transition]" in it, followed by the loaded scenes, the requested transitions and the quoted log.

Now take the same wait with a condition that only looks at the log, while the bootstrap scene is not loaded. At present the exception reads "the bootstrap scene is not loaded" and nothing else. With the new lines it starts with "still waiting for the menu after 600 frames (states unknown: the bootstrap scene is not loaded)", and the list of loaded scenes after it probably shows what went wrong.

I handle the unreadable states with a catch of std::exception around the state description alone. Testing for the bootstrap scene beforehand would cover only one cause, whereas resolving the service may fail for others, such as a container that is already disposed. The catch encloses nothing but the description, so an exception thrown by the condition itself or by a frame still reaches the test as it does today.

AppState(), GameState() and Settled() each repeat the cast from IAppStateService to AsyncStateMachine, and the last two also repeat the step into AppStateGame. The report needs both machines as well, for the name and for the inTransition() flag. I put the two lookups into AppMachine and GameMachine and let the three queries use them, so the report cannot drift away from what the queries say. GameMachine returns null outside AppStateGame, which keeps the empty game state name and the early true result of Settled().

There is one small difference in the lookup. The old lines cast a pointer and dereference it without a check, while AppMachine casts a reference, so a service of an unexpected type would throw std::bad_cast instead of dereferencing null. That suits the report, because the catch turns it into readable text. For the service that the game registers, the queries return what they return now.

The log needs a limit. A wait may run for thousands of frames, and a warning written on each of them would bury everything else. I quote the last 12 lines, because they show what the game was doing when time ran out. The cause is often much older than that, so I also quote up to 5 warnings or errors from before the tail. I take the first ones, since later problems tend to follow from earlier ones.

Skipped stretches are counted where they occur, so the reader can tell that the quoted lines are not adjacent. With 20 log lines and a single error as the third, the tail starts at index 8. The report then shows "(2 lines left out)", the error, "(5 lines left out)" and the last 12 lines. With 12 lines or fewer the tail starts at index 0, and the whole log is quoted without such a note. An empty log gets its own sentence, which also covers a wait right after ClearLog().

The requested transitions get a separate line because they are few and can lie far behind the tail. Transitions() already collects them from the log, so the report reuses it and shares its limits: what was cleared from the log is gone from this line too. The scenes come from the engine directly, and a scene that is not running yet is marked, since a scene stuck in that condition would explain many waits. Both lists read "none" when they are empty.

I considered adding the current screen and popup as well. The fixture reads them through services that sit in the same container, and naming their classes would depend on the screen types being complete in this translation unit, which I would have to check. The screen service appears to log each show with a "[Screen] Show" prefix, and the quoted log probably covers most of that need. I therefore leave them out.

The signature, the default limit and the loop stay as they are. The condition is still checked before each frame and once after the last one, so a limit of 0 still checks without running a frame, and a wait that succeeds never builds the report. The exception is still a std::runtime_error. Its first line keeps the present wording when the states can be read and no machine is in transition, so a search for "still waiting for" goes on working.

A test can pin this down cheaply by calling RunUntil with a condition that is always false and a limit of 0, then looking at what(). It should contain the wait's description, the loaded scenes and a line that the test has just logged. A second case with more than 12 log lines and an early error should check that the error survives and that the count of left-out lines is right. A third, run before the bootstrap scene is loaded, should check that the wait's name is still there.

@@ -9,6 +9,9 @@
 #include "HeadlessGame.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "app/composition/Application.h"
 #include "app/composition/BootstrapInstaller.h"
@@ -40,6 +43,11 @@
 // game time: 600 frames are 10 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a timeout quotes of the log: its last lines and, from before them, the first few warnings
+// and errors. Both are capped, since a warning repeated on every frame would bury the report.
+constexpr size_t kQuotedLastLines = 12;
+constexpr size_t kQuotedEarlyProblems = 5;
+
 std::string SourcePath(const std::string& path) {
     return std::string(CLAMBER_SOURCE_DIR) + "/" + path;
 }
@@ -68,6 +76,88 @@
     return engine::PlainTypeName(typeid(*state));
 }
 
+AsyncStateMachine& AppMachine(engine::Container& root) {
+    return dynamic_cast<AsyncStateMachine&>(*root.Resolve<IAppStateService>());
+}
+
+// Null while the application is in any other state than AppStateGame, which holds the game machine.
+AsyncStateMachine* GameMachine(const AsyncStateMachine& app) {
+    auto* game = dynamic_cast<AppStateGame*>(app.currentState());
+    return game == nullptr ? nullptr : &dynamic_cast<AsyncStateMachine&>(game->InnerStateMachine());
+}
+
+std::string DescribeMachine(const AsyncStateMachine& machine) {
+    const std::string name = StateName(machine.currentState());
+    return machine.inTransition() ? name + " [in transition]" : name;
+}
+
+std::string DescribeStates(engine::Container& root) {
+    const AsyncStateMachine& app = AppMachine(root);
+    const AsyncStateMachine* game = GameMachine(app);
+    return "app state " + DescribeMachine(app) + ", game state " + (game == nullptr ? "" : DescribeMachine(*game));
+}
+
+std::vector<std::string> SceneNames(engine::Engine& running) {
+    std::vector<std::string> names;
+    for (const auto& scene : running.scenes().scenes()) {
+        names.push_back(scene->isRunning() ? scene->name() : scene->name() + " [not running]");
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+std::string LevelMark(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+            return "warning: ";
+        case engine::LogLevel::Error:
+            return "error: ";
+        case engine::LogLevel::Info:
+            break;
+    }
+    return "";
+}
+
+// Quotes the lines in their order and counts the skipped ones where they were. The last line is
+// always quoted, so no count is left over after the loop.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    const size_t tail = lines.size() > kQuotedLastLines ? lines.size() - kQuotedLastLines : 0;
+    std::string text = "log:";
+    size_t problems = 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < tail) {
+            if (lines[i].level == engine::LogLevel::Info || problems == kQuotedEarlyProblems) {
+                ++leftOut;
+                continue;
+            }
+            ++problems;
+        }
+        if (leftOut > 0) {
+            text += "\n  (" + std::to_string(leftOut) + " lines left out)";
+            leftOut = 0;
+        }
+        text += "\n  " + LevelMark(lines[i].level) + lines[i].text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // `dataFolder` is declared before `_saves` in the class, so it is ready when `_saves` is built
@@ -116,8 +206,10 @@
 }
 
 // The condition is checked once more after the last frame, so one that comes true on frame
-// `maxFrames` still counts, and a limit of 0 checks without running a frame. The exception names
-// both states to show where the game got stuck.
+// `maxFrames` still counts, and a limit of 0 checks without running a frame. The exception shows
+// where the game got stuck: both states, the loaded scenes, the requested transitions and the
+// log. Reading the states can itself throw, for one before the bootstrap scene is loaded; the
+// reason then stands in their place, so that the timeout still names what it waited for.
 void HeadlessGame::RunUntil(const std::function<bool()>& done, const std::string& what, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (done()) {
@@ -125,10 +217,18 @@
         }
         _engine->RunFrame(kFrame);
     }
-    if (!done()) {
-        throw std::runtime_error("still waiting for " + what + " after " + std::to_string(maxFrames) +
-                                 " frames (app state " + AppState() + ", game state " + GameState() + ")");
-    }
+    if (done()) {
+        return;
+    }
+    std::string states;
+    try {
+        states = DescribeStates(Root());
+    } catch (const std::exception& error) {
+        states = std::string("states unknown: ") + error.what();
+    }
+    throw std::runtime_error("still waiting for " + what + " after " + std::to_string(maxFrames) + " frames (" +
+                             states + ")\nloaded scenes: " + Joined(SceneNames(*_engine)) +
+                             "\nrequested transitions: " + Joined(Transitions()) + "\n" + DescribeLog(_log.lines()));
 }
 
 // The container belongs to the bootstrap scene, so Resolve() and the state queries built on it
@@ -143,30 +243,25 @@
 }
 
 std::string HeadlessGame::AppState() {
-    auto* machine = dynamic_cast<AsyncStateMachine*>(Resolve<IAppStateService>().get());
-    return StateName(machine->currentState());
+    return StateName(AppMachine(Root()).currentState());
 }
 
 // The game machine lives inside AppStateGame, so in any other application state there is no game
 // state to name.
 std::string HeadlessGame::GameState() {
-    auto* machine = dynamic_cast<AsyncStateMachine*>(Resolve<IAppStateService>().get());
-    auto* game = dynamic_cast<AppStateGame*>(machine->currentState());
-    if (game == nullptr) {
-        return "";
-    }
-    return StateName(dynamic_cast<AsyncStateMachine&>(game->InnerStateMachine()).currentState());
+    const AsyncStateMachine* game = GameMachine(AppMachine(Root()));
+    return game == nullptr ? "" : StateName(game->currentState());
 }
 
 // Settled means that neither machine is changing state. The outer one is asked first; the inner
 // one counts only while the application is in AppStateGame.
 bool HeadlessGame::Settled() {
-    auto* machine = dynamic_cast<AsyncStateMachine*>(Resolve<IAppStateService>().get());
-    if (machine->inTransition()) {
+    const AsyncStateMachine& app = AppMachine(Root());
+    if (app.inTransition()) {
         return false;
     }
-    auto* game = dynamic_cast<AppStateGame*>(machine->currentState());
-    return game == nullptr || !dynamic_cast<AsyncStateMachine&>(game->InnerStateMachine()).inTransition();
+    const AsyncStateMachine* game = GameMachine(app);
+    return game == nullptr || !game->inTransition();
 }
 
 IMainGameMode& HeadlessGame::Level() {
